The SoundPlayer tests check playing and beeping, but nothing checks Prepare, the call made when sounds are about to be wanted. If it stopped reaching the output, or made a sound itself, these tests would still pass. Please cover it: each Prepare call reaches the output, plays nothing and does not beep, even when the resources folder is missing. It should also leave later PlaySound calls as they are: same file and volume for the shipped sound, a beep for a missing one, and a fresh look for the file. This matters because a broken Prepare fails silently.

SoundPlayer has two public operations, PlaySound and Prepare, and these tests exercise just the first. The comment at the top of the file says as much: it speaks of resolving a name, mapping a volume and beeping for a missing file, and it says the tests read back the recorded plays and the beep count. Getting the output ready does not come up at all.

That gap matters because a broken Prepare is hard to notice. SoundOutput declares Prepare with an empty default body, so a player that forgot to forward the call would still compile and would still play every sound. The only symptom would be that the first sound after a quiet period probably starts late. FakeSoundOutput already overrides Prepare and offers PrepareCount, so the means to observe the call exist and are simply unused here.

The central case is a small test of its own. It builds a player over a fake output, calls Prepare twice and expects the prepare count to rise by one each time, with zero beeps and no plays at the end. The second call is worth checking because SoundPlayer's only data member is the reference to its output. The player therefore has nowhere to remember that it has already asked, and deciding whether repeated readiness costs anything is the output's job.

I read the count once after construction and compare against that value, instead of expecting it to be zero at the start. The contract I want to pin is that a call to Prepare reaches the output. Whether constructing a player may also ready the output is a separate question, and this test should not settle it by accident. A starting count of 0 leads to expectations of 1 and 2, and any other starting count works equally well.

Forwarding alone does not say that Prepare is harmless to what follows, so I also extend the existing scenarios. In the volume test, the present lines end once the first play has been compared with the expected level. With the volume 50, they see one play at 0.5 and stop. With the new checks, the same player is prepared and asked for Pop at 50 again. There must then be two plays and still no beep, and the last play must carry the same path and the same volume as the first.

Comparing the second play with the first, rather than repeating the comparison against the level column, covers every row with one expression. For the volume -1, played.volume is empty, and two empty optionals compare equal. For 50, both hold 0.5, computed from the same input in the same way, so exact equality is safe. I use QVERIFY for that comparison because a plain boolean needs nothing from QCOMPARE's handling of optional values. The first play is held by value in played, so it stays valid when the output records another one.

The missing-sound cases need a different check. A bad name such as Whistle gives one beep today, and the test ends there. After that beep I call Prepare and expect the count to stay at 1, and then I ask for the same bad name again and expect 2. If Prepare swallowed the next alert or sounded one of its own, one of those two numbers would be wrong. The rule that a missing file beeps once applies to each call, so a second request with a second beep agrees with the name of the test. The list of plays must still be empty afterwards.

The missing folder is the edge case where an eager Prepare would be most tempted to complain, since a version that looked up its files in advance would find nothing at all. There I only require that the beep count stays at 1 and that no play is recorded after Prepare. Asking for Pop once more would repeat what the missing-name test already establishes.

The lookup test is the place to rule out preloading. At the moment it plays, removes the copy, beeps, restores the copy and plays again, which gives two plays and one beep. I continue from that state: Prepare runs while the file exists, the file is removed, and PlaySound must then beep, giving two plays and two beeps. Restoring the file and playing once more gives three plays and two beeps. If Prepare resolved the path in advance and PlaySound trusted that result, the call after the removal would record a play instead.

I considered adding a prepared column to the data table of the volume test, but that would touch every row and double the table for a single extra fact. Calling Prepare at the start of the existing tests would be shorter, but it would lose the unprepared path they cover now. Putting the new calls after the existing checks keeps those checks exactly as they are. The opening comment also needs to mention Prepare and the prepare count, because its description of what the tests read back would otherwise be incomplete.

@@ -1,8 +1,10 @@
 /*
  * Tests that SoundPlayer resolves a sound name to a ".aiff" file in the resources folder, hands it
  * to the FakeSoundOutput with a volume mapped onto 0.0 to 1.0, and beeps once instead when no such
- * file exists. Each test builds a player over its own fake output and reads back the recorded
- * plays and beep count. popPath holds the shipped sound's path, filled in by initTestCase while
+ * file exists. Prepare is passed on to the output, and must neither make a sound nor change what
+ * a later PlaySound does. Each test builds a player over its own fake output and reads back the
+ * recorded plays, the beep count and, for Prepare, the prepare count. popPath holds the shipped
+ * sound's path, filled in by initTestCase while
  * the resources folder is still unoverridden. Later tests copy that file into temporary folders
  * and point the lookup there. The last test checks the shipped file's format and samples directly
  * through libsndfile.
@@ -86,6 +88,33 @@
         QCOMPARE(played.volume.has_value(), setsLevel);
         if (setsLevel)
             QCOMPARE(*played.volume, level);
+
+        // Getting ready first changes neither the file nor the volume of the next play.
+        player.Prepare();
+        player.PlaySound(QStringLiteral("Pop"), volume);
+        QCOMPARE(output.BeepCount(), 0);
+        QCOMPARE(output.Plays().size(), 2);
+        const FakeSoundOutput::Played prepared = output.Plays().last();
+        QCOMPARE(prepared.path, played.path);
+        QVERIFY(prepared.volume == played.volume);
+    }
+
+    // Getting ready reaches the output on every call and makes no sound of its own.
+    void prepareReachesOutputSilently()
+    {
+        FakeSoundOutput output;
+        SoundPlayer player(output);
+        // Counted from here, so that only the calls below are measured.
+        const int before = output.PrepareCount();
+
+        player.Prepare();
+        QCOMPARE(output.PrepareCount(), before + 1);
+        // The player does not remember having asked, so a second call is passed on too.
+        player.Prepare();
+        QCOMPARE(output.PrepareCount(), before + 2);
+
+        QCOMPARE(output.BeepCount(), 0);
+        QVERIFY(output.Plays().isEmpty());
     }
 
     void missingSoundBeepsOnce_data()
@@ -113,6 +142,13 @@
         player.PlaySound(name, 50);
         QCOMPARE(output.BeepCount(), 1);
         QVERIFY(output.Plays().isEmpty());
+
+        // Getting ready adds no beep, and does not swallow the one for the next bad request.
+        player.Prepare();
+        QCOMPARE(output.BeepCount(), 1);
+        player.PlaySound(name, 50);
+        QCOMPARE(output.BeepCount(), 2);
+        QVERIFY(output.Plays().isEmpty());
     }
 
     void missingFolderBeeps()
@@ -123,6 +159,11 @@
         FakeSoundOutput output;
         SoundPlayer player(output);
         player.PlaySound(QStringLiteral("Pop"), 0);
+        QCOMPARE(output.BeepCount(), 1);
+        QVERIFY(output.Plays().isEmpty());
+
+        // Getting ready does not complain about the missing folder.
+        player.Prepare();
         QCOMPARE(output.BeepCount(), 1);
         QVERIFY(output.Plays().isEmpty());
     }
@@ -148,6 +189,17 @@
         // First and third calls play and the middle one beeps.
         QCOMPARE(output.Plays().size(), 2);
         QCOMPARE(output.BeepCount(), 1);
+
+        // Getting ready while the file exists keeps nothing either: once removed, it beeps.
+        player.Prepare();
+        QVERIFY(QFile::remove(copy));
+        player.PlaySound(QStringLiteral("Pop"), 50);
+        QCOMPARE(output.Plays().size(), 2);
+        QCOMPARE(output.BeepCount(), 2);
+        QVERIFY(QFile::copy(popPath(), copy));
+        player.PlaySound(QStringLiteral("Pop"), 50);
+        QCOMPARE(output.Plays().size(), 3);
+        QCOMPARE(output.BeepCount(), 2);
     }
 
     // The shipped sound is a real AIFF file, short, soft and free of clicks
